The evdev translation tests can hide mistakes in their own input. A malformed event line in a recording is not reported. If its value is missing, it counts as a release, and if its time has no decimal point, it gets a made-up time. Such a line should fail the test and be named by file and line number, while well-formed lines read as they do today.

The switch event check also proves little, because its code is 0, which is refused as a key too. Switch, LED, scan and wheel events should be checked with codes that do name keys.

These tests are only as good as the events they feed to TranslateEvdevEvent, and two places let a wrong event through unnoticed. One is ReadRecording, which turns the text of a recording into input_event values. The other is the last check of EventsThatAreNoKeyOrButtonAreNothing, which is meant to show that a switch event is not a key. In both, an event can be left out or accepted for a reason other than the one the test has in mind.

ReadRecording extracts time, type, code and value from the stream but does not look at the stream's state afterwards. Every numeric variable starts at 0, so a missing field simply becomes 0. Take the line "E: 1000.800000 0001 001e", where the value has been lost. Today it gives type 1, code 0x1e and value 0, which is a release of KEY_A. A damaged press therefore turns into a believable release, and the expectation that fails later points at the translation and not at the recording.

The time has its own problem. It is read as a string and split at the result of find('.'). When there is no point, dot is npos and dot + 1 wraps to 0, so both std::stol calls parse the whole string. For "E: 1000 0001 001e 1" that yields 1000 seconds and 1000 microseconds, a time nobody wrote. An "E: " line with no fields at all makes std::stol throw, which does fail the test, but without saying which line is at fault.

Type and code are read as unsigned and then cast to std::uint16_t, so a type of 10001 is silently cut down to 1, which is EV_KEY. I can let the stream do this check by extracting straight into std::uint16_t variables: a number that does not fit sets the fail state. The same idea covers the time. Extracting a long, a char and another long reads "1000.800000" as 1000, '.' and 800000, so neither substr nor std::stol is needed for it, and a single test of the stream plus a comparison of the character with '.' decides whether the line is good.

I want the parsing of one line in a function of its own, EventOfLine, which returns an optional event. The alternative is to put EXPECT_TRUE checks inside the loop, but then the refusal of bad lines could only be exercised through a deliberately broken fixture file and an expected test failure. With an optional, the cases are plain strings in a test. ReadRecording keeps the job of walking the file. For a refused line it calls ADD_FAILURE with the recording's name, the line number and the text, and carries on, so several bad lines show up in one run.

For well-formed lines the result has to stay the same. "E: 1000.800000 0001 001e 1" gives 1000 seconds, 800000 microseconds, type 1, code 0x1e and value 1 under both the present and the new parsing. The digits after the point remain a plain count of microseconds, as the format comment says, so I do not scale them. Text after the value is still ignored, because evemu can put a comment there. Negative values still work, which matters for a wheel turned backwards: "-001" reads as -1.

The prefix test also needs a small change. Today a line has to start with "E: " including the space, so an event line whose space was lost is skipped without a word. I match "E:" and hand the rest to the parser, which skips leading whitespace anyway. An event line is then either read or reported. The other lines of a recording probably start with different letters or a '#', so they should still be passed over.

The second weakness is in the switch check. It sets the type to EV_SW and the code to 0, but the check just above it has established that KEY_RESERVED, which is also 0, is refused under EV_KEY. If TranslateEvdevEvent ignored the type completely, the switch check would still pass. I keep it, since a switch with code 0 is a legitimate case, but it needs company that depends on the type.

The kernel numbers the codes of each type separately, so collisions are easy to find. SW_TABLET_MODE and LED_CAPSL are both 1, the number of KEY_ESC. MSC_SCAN is 4, the number of KEY_3, and REL_WHEEL is 8, the number of KEY_7. For each pair I first expect the code to translate under EV_KEY and then expect nothing under its own type. The first half is what gives the second its meaning: it shows that only the type can be the reason for the refusal. CapturedInput has just the kinds kKey and kButton, so there is nothing a wheel or LED event could rightly become.

For the line parser, the test should pin one full line with a trailing comment, one wheel line with a negative value, and a handful of refusals: no fields, no point, a comma in place of the point, a missing value, a code that is not a number, and a type too big for 16 bits. The comma case is worth having because there all the fields extract successfully and only the comparison with '.' refuses the line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "macro/evdev_recorder.h"
@@ -12,28 +13,40 @@
 namespace norvane::macro {
 namespace {
 
-// The "E:" lines of an evemu recording: "E: <seconds>.<microseconds> <type hex> <code hex> <value>".
+// The event of an "E:" line: "E: <seconds>.<microseconds> <type hex> <code hex> <value>", whatever follows
+// the value (evemu's comment) ignored. Nothing for a line with a field missing, unreadable or too big.
+std::optional<input_event> EventOfLine(const std::string& line) {
+  std::istringstream fields(line.substr(2));
+  long seconds = 0;
+  char point = 0;
+  long microseconds = 0;
+  std::uint16_t type = 0;
+  std::uint16_t code = 0;
+  int value = 0;
+  fields >> seconds >> point >> microseconds >> std::hex >> type >> code >> std::dec >> value;
+  if (!fields || point != '.') return std::nullopt;
+  input_event event{};
+  event.time.tv_sec = seconds;
+  event.time.tv_usec = microseconds;
+  event.type = type;
+  event.code = code;
+  event.value = value;
+  return event;
+}
+
+// The events of an evemu recording, from its "E:" lines. One that cannot be read fails the test.
 std::vector<input_event> ReadRecording(const std::string& name) {
   std::ifstream file(std::string(NORVANE_SOURCE_DIR "/tests/macro/fixtures/") + name);
   EXPECT_TRUE(file.good()) << name;
   std::vector<input_event> events;
   std::string line;
-  while (std::getline(file, line)) {
-    if (line.rfind("E: ", 0) != 0) continue;
-    std::istringstream fields(line.substr(3));
-    std::string time;
-    unsigned type = 0;
-    unsigned code = 0;
-    int value = 0;
-    fields >> time >> std::hex >> type >> code >> std::dec >> value;
-    input_event event{};
-    const std::size_t dot = time.find('.');
-    event.time.tv_sec = std::stol(time.substr(0, dot));
-    event.time.tv_usec = std::stol(time.substr(dot + 1));
-    event.type = static_cast<std::uint16_t>(type);
-    event.code = static_cast<std::uint16_t>(code);
-    event.value = value;
-    events.push_back(event);
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.rfind("E:", 0) != 0) continue;
+    if (const std::optional<input_event> event = EventOfLine(line)) {
+      events.push_back(*event);
+    } else {
+      ADD_FAILURE() << name << ":" << number << ": not an event: " << line;
+    }
   }
   return events;
 }
@@ -61,6 +74,25 @@
     }
   }
   return steps;
+}
+
+TEST(EvdevRecording, ALineIsReadWholeOrRefused) {
+  const std::optional<input_event> key = EventOfLine("E: 1000.800000 0001 001e 0001\t# EV_KEY / KEY_A 1");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->time.tv_sec, 1000);
+  EXPECT_EQ(key->time.tv_usec, 800000);
+  EXPECT_EQ(key->type, EV_KEY);
+  EXPECT_EQ(key->code, KEY_A);
+  EXPECT_EQ(key->value, 1);
+  const std::optional<input_event> wheel = EventOfLine("E: 2000.000000 0002 0008 -001");
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(wheel->type, EV_REL);
+  EXPECT_EQ(wheel->code, REL_WHEEL);
+  EXPECT_EQ(wheel->value, -1);
+  for (const char* line : {"E:", "E: 1000 0001 001e 1", "E: 1000,800000 0001 001e 1", "E: 1000.800000 0001 001e",
+                           "E: 1000.800000 0001 KEY_A 1", "E: 1000.800000 10001 001e 1"}) {
+    EXPECT_FALSE(EventOfLine(line)) << line;
+  }
 }
 
 TEST(EvdevRecording, AKeyboardsHeldKeyAndItsSpecialKeys) {
@@ -104,6 +136,21 @@
   event.type = EV_SW;
   event.code = 0;
   EXPECT_FALSE(TranslateEvdevEvent(event));
+  // Each type numbers its codes from 0: these are also KEY_ESC (twice), KEY_3 and KEY_7, so only the type
+  // tells them from a key.
+  struct OtherReport {
+    std::uint16_t type;
+    std::uint16_t code;
+  };
+  constexpr OtherReport kOthers[] = {
+      {EV_SW, SW_TABLET_MODE}, {EV_LED, LED_CAPSL}, {EV_MSC, MSC_SCAN}, {EV_REL, REL_WHEEL}};
+  for (const OtherReport& other : kOthers) {
+    event.code = other.code;
+    event.type = EV_KEY;
+    EXPECT_TRUE(TranslateEvdevEvent(event)) << "key " << other.code;
+    event.type = other.type;
+    EXPECT_FALSE(TranslateEvdevEvent(event)) << "type " << other.type << " code " << other.code;
+  }
 }
 
 }  // namespace
